When two callers silence the same descriptor and their holds overlap, releasing them in the order they were taken leaves the terminal silent afterwards. Overlapping holds on one descriptor should be supported: echo stays off until the last hold is released, and the terminal then returns to the mode it had before the first. Releasing an earlier hold should succeed and leave the terminal as it is.

QVTerminalEchoOff reads the current mode with tcgetattr and stores it in a free slot, whether or not another slot already holds the same descriptor. A second call on a silenced descriptor therefore saves the silent mode as if it were the user's own. QVTerminalRestore writes back the mode of its own slot without asking who else still holds the descriptor. That works when the holds are released in reverse order, but not when they are released in the order they were taken. The masked console input stream wraps a token in an object whose destructor calls QVTerminalRestore and ignores the result, so two such objects with different lifetimes can get into this state unnoticed.

Take descriptor 0 with ECHO set and every slot free. The first call returns token 0 and saves the mode with ECHO; the second returns token 1 and saves the mode without it. Today QVTerminalRestore(0) turns echo back on while token 1 is still held, and QVTerminalRestore(1) then writes the silent mode, which stays. With the change both slots hold the mode with ECHO. QVTerminalRestore(0) only frees its slot and returns QV_S_OK, and QVTerminalRestore(1) puts the echoing mode back. Releasing token 1 first and token 0 second ends with echo on both before and after the change.

I keep one slot per token instead of putting a count on a shared slot. A count would make two callers share a token value, and a token released twice could then end somebody else's hold. With separate slots, a small lookup for another holder of the descriptor is enough. A new hold copies that holder's saved mode, and a restore calls tcsetattr only when the lookup finds no other holder. Since all slots on one descriptor then carry the same mode, the signal path, which probably writes back every occupied slot, no longer depends on slot order either.

The tcgetattr call has to move under g_lock. Otherwise a thread could read the silent mode, lose the race to a final restore, find no holder and save the silent mode as the original. The result codes for a failed tcgetattr stay the same, because errno is still evaluated in the return expression. One difference is visible to callers: a restore that is not the last one no longer touches the terminal, so it cannot report a tcsetattr error. It also no longer undoes mode changes that the program made between the two holds; the last restore goes back to the mode from before the first hold.

A test should use a pseudo-terminal, take two tokens on one descriptor and release them in both orders. It should check that ECHO is clear after the first release and set after the second. Holds on two different descriptors should still restore independently, and a single hold should still restore its saved mode at once.

@@ -25,6 +25,18 @@
 struct sigaction g_previous[kSignalCount];
 std::mutex g_lock;
 int g_active = 0;
+
+// A slot other than except that holds fd, or null. Several holds may overlap
+// on one descriptor; their slots all carry the mode from before the first.
+// Called with g_lock held.
+const SavedMode* FindHolder(int fd, const SavedMode* except) noexcept
+{
+    for (const SavedMode& slot : g_saved) {
+        if (&slot != except && slot.fd.load(std::memory_order_relaxed) == fd)
+            return &slot;
+    }
+    return nullptr;
+}
 
 void RestoreAll() noexcept
 {
@@ -83,16 +95,21 @@
     if (fd < 0)
         return QV_E_INVALIDARG;
     QV_FAULT_POINT(QVTerminalEchoOff);
+    // The mode is read under the lock: no restore may come between reading it
+    // and looking for another holder.
+    std::lock_guard<std::mutex> guard(g_lock);
     termios mode;
     if (tcgetattr(fd, &mode) != 0)
         return errno == ENOTTY || errno == EINVAL ? QV_S_FALSE : QVResultFromNative(errno);
-    std::lock_guard<std::mutex> guard(g_lock);
     int slot = 0;
     while (slot < kSlots && g_saved[slot].fd.load(std::memory_order_relaxed) >= 0)
         ++slot;
     if (slot == kSlots)
         return QV_E_ILLEGAL_METHOD_CALL;
-    g_saved[slot].mode = mode;
+    // When the descriptor is held already, the current mode is the silent one;
+    // the mode to go back to is the one its holder saved.
+    const SavedMode* holder = FindHolder(fd, nullptr);
+    g_saved[slot].mode = holder ? holder->mode : mode;
     g_saved[slot].fd.store(fd, std::memory_order_release);
     if (g_active++ == 0)
         InstallHandlers();
@@ -122,7 +139,9 @@
     if (fd < 0)
         return QV_E_INVALIDARG;
     QVRESULT result = QV_S_OK;
-    if (tcsetattr(fd, TCSANOW, &slot.mode) != 0)
+    // While another hold on the descriptor lasts, the terminal stays silent;
+    // the last one released puts the mode back.
+    if (!FindHolder(fd, &slot) && tcsetattr(fd, TCSANOW, &slot.mode) != 0)
         result = QVResultFromNative(errno);
     slot.fd.store(-1, std::memory_order_release);
     if (--g_active == 0)
